In a narrow conversation pane the composer leaves hardly any room to type. The plug-ins' buttons are held to a third of the row, but that third comes on top of the attach, GIF, emoji and send buttons, and the input only gets the remainder. When a single line would squeeze the input too far, the GIF, emoji and plug-in buttons should sit on a line of their own under it, with the plug-ins free to use the rest of that line. Wide composers should look as they do now, and typing must not make the buttons jump between lines.

The composer's input row is a single `tk::Row` today. `input_row` receives the width that the responsive element measured, and its own comment says that this width serves only the plug-in strip. The GIF button, the emoji button and the strip all go into the same row as the input, whatever the width is, and the input fills what they leave.

The comment on `plugin_strip_share` says that the limit of one third means the input always keeps room to type in. That does not hold for a small row. The limit is a share of the whole row, while the other buttons, the gaps of 12 and the side padding of 12 and 10 cost roughly the same at every width. As the row shrinks, the strip gives up only a third of the lost width and the input gives up the other two thirds.

Take a row 390 wide with enough plug-in buttons to fill the strip. The strip may take 130. The attach button is 30, the emoji button is about 24, the send button is 38, and I count the GIF button as 40. With four gaps and the side padding that makes 202, and the strip brings one more gap of 12. The input is left with 390 - 202 - 130 - 12 = 46, which holds only a few characters at its text size.

Lowering `plugin_strip_share` would help a little, but it would also shrink the strip in wide rows, where one third does no harm. It would do nothing for a composer without plug-ins, where the 202 alone is too much for a very narrow row. Leaving out the GIF button in narrow rows would recover about 52 with its gap, which at 390 still gives less than 100, and it would take a control away. A second line keeps every control and gives the input far more width.

So I let the measured width choose between two forms. The attach button, the input and the send or save button stay together on the first line. The GIF button, the emoji button and the strip go to a line below when one line would leave the input less than `input_min_width`, which I set to 100. At a width of 390 the computed room is 46, so the row takes two lines, and the input then gets 390 - 22 - 30 - 38 - 24 = 276, where 22 is the side padding and 24 is two gaps.

A wide row keeps its present form. At 900 with plug-ins the strip is still limited to 300, and the estimate leaves 900 - 202 - 300 - 12 = 386 for the input, well above 100. The buttons are pushed into the same row in the same order as today, because the reference `tools` then simply names `row`.

The decision must not depend on anything that changes while somebody types. The send button probably appears only once there is something to send, so counting it only when it is drawn could move the buttons to another line at the first character. `needs_two_lines` therefore always counts the send button. It likewise counts the strip at its full share whenever there is any plug-in action, because the real width of the labels is not known before layout, and the labels are swapped for a waiting text while a plug-in runs.

The price of that rule is that one short plug-in button can cause two lines slightly earlier than strictly needed. I accept this, since the alternative is a layout that changes under the user's hands. Enabling or disabling a plug-in may change the form, which is reasonable because the set of buttons really is different then.

The strip needs a different bound on the second line. Its limit of one third exists to protect the input, and the input is no longer beside it. `plugin_strip` therefore takes `two_lines` as well, and in that form its container fills what the GIF and emoji buttons leave. The scrollable inside keeps its shrinking width, so a few buttons stay at the left, while a long set still scrolls sideways inside that container.

Focus needs care as well. The text input keeps its focus, selection and caret across rebuilds, but that state probably follows the element's place in the tree. If the one-line form were a bare row and the two-line form a column around it, resizing the window past the threshold could throw the caret out of the field. I put the input's line into a column in both forms, so it is the column's first child either way and the field keeps its place.

The row and the column both get a fill width. The row used to be the direct child of a container that fills its width, and the explicit width keeps it stretched now that a column stands between them. The bottom padding becomes 10 only in the two-line form, so the buttons do not touch the edge of the card. In one line it stays 0, and the side padding keeps its values under the names `row_left` and `row_right`.

The widths behind the 202 are nominal. The emoji button's 24 follows from its glyph of 20 and its padding of 2, but the GIF button's 40 is an approximation for a short label with a padding of 7 at each side. A larger text size makes the real buttons somewhat wider than this sum, so the switch then comes a little late. That seems good enough for a threshold, and nothing is clipped or positioned from these numbers.

The comparison is strict, so the limits are clear. Without plug-ins a row of 302 leaves exactly 100 and stays on one line, while 301 takes two. With plug-ins a row of 480 leaves 480 - 202 - 160 - 12 = 106 and stays on one line, while 450 leaves 86 and takes two. In extremely small rows even the first line cannot give the input 100, but it still gets more there than it would beside all the buttons.

A test should lay the composer out at widths on both sides of those limits and compare the vertical positions of the input and the GIF label. It should also check that a draft going from empty to non-empty leaves the GIF button on its line, and that a focused input is still focused after a resize across the threshold. For the strip, the limit of 300 at a width of 900 is worth pinning, together with a strip wider than a third on the second line.

@@ -3,8 +3,9 @@
  * model, then the elements are built from that model alone. The model is the key of a lazy
  * element, so the composer is rebuilt when a value it shows changes and kept otherwise. An
  * optional bar for an edit or a reply goes on top, and below it comes the input row, laid out once
- * its width is known. Presses and typing leave as chat messages and come back as a new state, so
- * no function here changes the state.
+ * its width is known: on one line where that leaves the input room enough, otherwise with the GIF,
+ * emoji and plug-in buttons on a second line. Presses and typing leave as chat messages and come
+ * back as a new state, so no function here changes the state.
  */
 #include "screens/chat/views/composer/composer.hpp"
 
@@ -50,9 +51,26 @@
 // Shared by the edit field and the draft field, so the text keeps its size when one takes the
 // place of the other.
 constexpr float input_text_size = 14.5f;
-// The plug-ins' buttons take at most this share of the input row; more of
-// them scroll sideways, so the input always keeps room to type in.
+// Beside the input, the plug-ins' buttons take at most this share of the
+// input row; more of them scroll sideways.
 constexpr float plugin_strip_share = 1.f / 3;
+constexpr float row_gap = 12;
+constexpr float row_left = 12;
+constexpr float row_right = 10;
+// Below the buttons when they have a line of their own. On one line the input's own padding is
+// enough.
+constexpr float tools_bottom = 10;
+// Nominal widths at the default text size, used only to choose between one line and two. The
+// emoji button is its glyph of 20 and a padding of 2, the send button its glyph of 18 and a
+// padding of 10; the GIF button depends on its label and is rounded.
+constexpr float gif_width = 40;
+constexpr float emoji_width = 24;
+constexpr float send_width = 38;
+// What one line spends on everything but the input and the plug-in strip: 202.
+constexpr float one_line_taken =
+    row_left + attach_side + gif_width + emoji_width + send_width + 4 * row_gap + row_right;
+// Where one line would leave the input less than this, the row takes two.
+constexpr float input_min_width = 100;
 
 // Trimming comes first, as a leading blank would otherwise end the word at once. Without a
 // separator the search gives npos and substr keeps the whole text: "Ana Maria" gives "Ana", "Ana"
@@ -219,8 +237,9 @@
   return out;
 }
 
-// The plug-ins' buttons as one strip no wider than its share of the row.
-std::optional<Element> plugin_strip(const ComposerModel& m, float row_width) {
+// The plug-ins' buttons as one strip. Beside the input it is no wider than its share of the row; on
+// the line under the input it has whatever the GIF and emoji buttons leave.
+std::optional<Element> plugin_strip(const ComposerModel& m, float row_width, bool two_lines) {
   // With no buttons there is no element at all, as an empty strip would still cost the input row
   // one more gap of 12.
   std::vector<Element> buttons = composer_plugin_buttons(m);
@@ -232,18 +251,37 @@
                       .direction(tk::ScrollDirection::Horizontal)
                       .scrollbar(tk::Scrollbar{0, 0, 0})
                       .width(Length::shrink());
+  auto holder = tk::container(std::move(strip));
+  // The container fills the rest of the line, and the strip scrolls once it is wider than that.
+  if (two_lines) return Element(holder.width(Length::fill()));
   // The share is an upper limit: in a row 900 wide the strip stops at 300 and scrolls beyond that,
   // while a single short button takes just its own width. The max keeps the limit from going below
   // zero.
-  return Element(tk::container(std::move(strip)).max_width(std::max(0.f, row_width * plugin_strip_share)));
-}
-
-// The width serves only the plug-in strip; the input fills whatever the other pieces leave.
+  return Element(holder.max_width(std::max(0.f, row_width * plugin_strip_share)));
+}
+
+// Whether one line would leave the input too little room. The send button counts even while it is
+// not drawn, and the strip counts at its full share however short it is, so neither typing nor a
+// running plug-in moves the buttons from one line to the other.
+bool needs_two_lines(const ComposerModel& m, float width) {
+  float taken = one_line_taken;
+  if (!m.plugins.empty()) taken += width * plugin_strip_share + row_gap;
+  return width - taken < input_min_width;
+}
+
+// The width chooses between one line and two and limits the plug-in strip; the input fills whatever
+// the other pieces of its line leave.
 Element input_row(const ComposerModel& m, float width) {
   const bool open = m.open;
   const bool picker_here = m.picker_here;
+  const bool two_lines = needs_two_lines(m, width);
   tk::Row<ChatMessage> row;
-  row.spacing(12).align_items(Alignment::Center);
+  row.spacing(row_gap).align_items(Alignment::Center).width(Length::fill());
+  // Stays empty, and out of the result, while everything fits on one line.
+  tk::Row<ChatMessage> below;
+  below.spacing(row_gap).align_items(Alignment::Center).width(Length::fill());
+  // Where the GIF, emoji and plug-in buttons go.
+  tk::Row<ChatMessage>& tools = two_lines ? below : row;
 
   auto attach = tk::button(Element(tk::container(Element(icon(assets::icon_plus, 18)))
                                        .width(Length::fixed(attach_side))
@@ -265,12 +303,12 @@
                  .padding({0, 7})
                  .style(ui::outlined_glyph_button_style(picker_here && m.gif_tab));
   if (open) gif.on_press(picker_request(PickerMessage::Kind::open_gifs));
-  row.push(with_tooltip(gif, tr("GIFs")));
+  tools.push(with_tooltip(gif, tr("GIFs")));
 
   auto emoji = tk::button(Element(icon(assets::icon_smile, 20))).padding(2).style(ui::composer_glyph_button_style(picker_here));
   if (open) emoji.on_press(picker_request(PickerMessage::Kind::open));
-  row.push(with_tooltip(emoji, tr("Emojis e GIFs")));
-  if (auto strip = plugin_strip(m, width)) row.push(std::move(*strip));
+  tools.push(with_tooltip(emoji, tr("Emojis e GIFs")));
+  if (auto strip = plugin_strip(m, width, two_lines)) tools.push(std::move(*strip));
 
   // An edit offers saving whatever the draft or the staged files hold. Otherwise the send button
   // appears only when there is something to send: a draft of blanks alone does not bring it up, a
@@ -284,7 +322,14 @@
     if (!m.uploading) send.on_press(message(MessageTag::send));
     row.push(send);
   }
-  return tk::container(Element(row)).width(Length::fill()).padding({0, 10, 0, 12});
+  // The input's line is the first child of a column in both forms, so the field keeps its place in
+  // the tree, and with it focus and caret, when a resize changes the form.
+  Element lines = two_lines
+                      ? Element(tk::column<ChatMessage>({Element(row), Element(below)}).width(Length::fill()))
+                      : Element(tk::column<ChatMessage>({Element(row)}).width(Length::fill()));
+  return tk::container(std::move(lines))
+      .width(Length::fill())
+      .padding({0, row_right, two_lines ? tools_bottom : 0.f, row_left});
 }
 
 // The glyph, both texts and the close message are set together in each branch; with neither an
